With debug/@show_all_medals on, the trophy room always shows the same picture: count 2 on the graded medals and count 1 on the three prize places. Nobody can check how a count of several digits fits, or how an earned grade looks beside unearned ones, without editing a player's data.

Let two more config values steer this preview. debug/@show_all_medals_count sets the count on graded medals, 2 by default and never below 1. debug/@show_all_medals_grade limits the preview to grade 0, 1 or 2, prize places included; any other number means all grades, as does the default, -1. Defaults must keep today's preview, and players' real counts must stay untouched.

The constructor reads show_all_medals into the local all and uses it in two places. In the loop over graded medals it replaces the player's count with a fixed one. For the prize places it is joined with held, so that a place gets count 1 when either is true. The number 2 and the rule about which medals get it are written into the loop, so the config value can only switch one particular picture on or off.

That picture leaves out cases that matter to anyone working on the room's layout. A count of 2 is one digit, so it says nothing about how 15 or 125 sits beside a medal. Nearly every medal is also earned at once. The only unearned ones are grades 1 and 2 of the kinds from medal_game_complete up to the prize places, so an ordinary kind never appears with one grade earned and its neighbours not.

I want two more values next to the existing switch, one for the count and one for the grade. They belong in the same debug node because they mean nothing without show_all_medals. I could turn the switch itself into a number, with 0 for off, but existing configuration files hold a bool under that key, and changing its type would change how their text is read. Separate keys leave the old one exactly as it is.

The count fits ConfigValueReadOnly<unsigned int>, which the config header already instantiates, with a default of 2. A value of 0 would make the switch show a room with no graded medal earned, which contradicts its name, so I raise 0 to 1 with std::max. Text that does not convert falls back to the default inside ConfigValueReadOnly::update, so this screen needs no handling of its own for it. Whether a negative number counts as unconvertible text depends on the registry's parsing and still has to be checked.

The grade needs a way to say "all of them", because that is today's behaviour and must be the default. An int with -1 does this. I treat every number outside 0 to 2 the same way, so a typing slip such as 7 shows the full preview and not an empty room that looks like a fault. For a prize place, MedalAward keeps the place in its grade field, so the same limit applies naturally: grade 1 leaves only the middle of the three places shown as held.

With two more inputs, the rule no longer fits comfortably inside the loop, and the prize places need part of it too. I therefore gather the three values and the rule in a small struct, MedalPreview, in the anonymous namespace. The constructor makes one preview and asks it for the count of a given medal. This also keeps a single reading of the config values per screen, which is how all works now. Declaring a helper in the header is unnecessary, since nothing outside this source file needs it.

Two existing rules have to survive inside that struct. Kinds from medal_game_complete upward are shown only at grade 0, so they still give 0 at grades 1 and 2 whatever count is set. As a consequence, limiting the preview to grade 1 or 2 leaves those kinds unearned, which is right because their higher grades are not shown today either. A prize place keeps count 1 and ignores the configured count, since a place is either held or not. The check for medal_prize_place must come before the grade 0 rule, because its number is also above medal_game_complete; otherwise places 1 and 2 would lose their medals in the default preview.

Take medal_chain with the switch on. Today it gets 2 at grades 0, 1 and 2, and with both defaults it still does. With the count at 125 and the grade at 1, it gets 0, 125 and 0. Under the same settings medal_game_complete gets 0 at every grade, where it now gets 2 at grade 0. The prize places go from 1, 1, 1 to 0, 1, 0.

The prize expression needs some care. Today it is all || held, and carrying that form over would let a place the player really holds appear although the preview's grade leaves it out. So when the preview is on, its answer stands alone, and held decides only when it is off. With the switch off, the graded medals still take player->medal_count or 0, and the new values have no effect. One side effect outside the room is that update writes a missing key's default, so configuration files gain the two new keys.

Tests should pin the default preview first: 2 for ordinary kinds at every grade, 2 then 0 and 0 for the kinds from medal_game_complete, and 1 for each prize place. After that come a count of 125, a count of 0 read as 1, each single grade, and an out-of-range grade such as 7 that behaves like -1. A profile holding the first place with the grade set to 1 should show that place with count 0, and with the switch off the new values must not alter any count.

@@ -2,11 +2,14 @@
  * Builds the trophy room from the logged-in player's medal counts and the session's best-results
  * table, along with its controller getter. The constructor makes one medal control per kind and
  * grade, then one per prize place, and reads every count at that point; on_shown only resets the
- * once-per-showing flag. A debug config value shows every medal with fixed counts instead. OK and
+ * once-per-showing flag. A debug config value shows a preview instead, every medal earned without
+ * regard to the player; two more values set the count it shows and limit it to one grade. OK and
  * Escape both pop through on_cancel, at most once per showing.
  */
 #include "gui/screens/TrophyScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/CampaignPlayer.h"
@@ -22,8 +25,34 @@
 
 namespace {
 
-// When true, the counts ignore the player and use fixed values.
+// When true, the counts ignore the player and follow the two values below.
 ostrel::ConfigValueReadOnly<bool> show_all_medals("debug/@show_all_medals", false);
+// The count the graded medals show then; 0 is taken as 1, so a medal of the preview looks earned.
+ostrel::ConfigValueReadOnly<unsigned int> show_all_medals_count("debug/@show_all_medals_count", 2u);
+// The one grade (0..2) shown as earned then, for a prize its place; any other number means all.
+ostrel::ConfigValueReadOnly<int> show_all_medals_grade("debug/@show_all_medals_grade", -1);
+
+// The counts shown in place of the player's, as the config values stand when it is made.
+struct MedalPreview {
+    bool on = show_all_medals.get();
+    std::uint32_t graded_count = std::max(1u, show_all_medals_count.get());
+    int only_grade = show_all_medals_grade.get();
+
+    bool covers(int grade) const {
+        const bool all_grades = only_grade < 0 || only_grade > 2;
+        return all_grades || only_grade == grade;
+    }
+
+    std::uint32_t count_of(const logic::MedalAward& medal) const {
+        if (!covers(medal.grade)) return 0;
+        // A place is held or not, so the configured count does not apply to it.
+        if (medal.medal == logic::medal_prize_place) return 1;
+        // Kinds from medal_game_complete upward are shown at grade 0 only; earlier kinds at every
+        // grade.
+        const bool once_only = medal.medal >= logic::medal_game_complete;
+        return once_only && medal.grade > 0 ? 0 : graded_count;
+    }
+};
 
 const std::string kTrophy = "menu/trophy-room";
 
@@ -38,7 +67,7 @@
     const auto profile = session.profile();
     // With no profile, or a profile without campaign data, every graded count is 0.
     const auto player = profile ? profile->property<core::CampaignPlayer>() : nullptr;
-    const bool all = show_all_medals.get();
+    const MedalPreview preview{};
     medals_.reserve(logic::medal_count * 3);
     // Kinds below medal_prize_place are the graded medals; the prize places are added after these
     // loops.
@@ -46,12 +75,7 @@
         for (int grade = 0; grade < 3; ++grade) {
             const logic::MedalAward medal(kind, grade);
             std::uint32_t count = player ? player->medal_count(medal) : 0;
-            if (all) {
-                // With the debug value on, kinds from medal_game_complete upward get count 2 only
-                // at grade 0 and 0 at other grades; earlier kinds get 2 at every grade.
-                const bool once_only = kind >= logic::medal_game_complete;
-                count = once_only && grade > 0 ? 0 : 2;
-            }
+            if (preview.on) count = preview.count_of(medal);
             medals_.push_back(std::make_shared<TrophyRoomMedalControl>(control(), session, medal, count));
         }
     }
@@ -61,11 +85,12 @@
     for (int place = 0; place < 3; ++place) {
         // The holder's name must match byte for byte.
         const bool held = profile && std::size_t(place) < places.size() && places[place].name() == profile->name();
-        // A prize place gets count 1 when the player holds it or the debug value is on, and 0
-        // otherwise.
-        const std::uint32_t count = all || held ? 1 : 0;
-        medals_.push_back(std::make_shared<TrophyRoomMedalControl>(
-            control(), session, logic::MedalAward(logic::medal_prize_place, place), count));
+        const logic::MedalAward medal(logic::medal_prize_place, place);
+        // A prize place gets count 1 when the player holds it and 0 otherwise; with the debug value
+        // on, the preview alone decides.
+        const std::uint32_t held_count = held ? 1 : 0;
+        const std::uint32_t count = preview.on ? preview.count_of(medal) : held_count;
+        medals_.push_back(std::make_shared<TrophyRoomMedalControl>(control(), session, medal, count));
     }
 }
 
